Changes made in a sub-dialog opened from a button cannot be taken back. The sub-dialog works on the same parameter block as the dialog beneath it, and nothing happens when it is cancelled, so values it has already stored stay and affect the result. Closing a button's sub-dialog any way other than OK should leave the parameters as they were before it opened, apart from the position that sub-dialog remembers on screen. If that changes anything while the preview is on, the preview should be drawn again from the restored values. OK should work as it does now.

ButtonPressed opens a sub-dialog by calling RunSpecDialog with the parameter handle of the dialog that owns the button, and then returns. As the comment there says, the sub-dialog's fields write into the same block. The id of the item that closed it, which RunSpecDialog returns, is thrown away. Cancel and OK therefore have the same effect on whatever the sub-dialog has already written.

How much has been written depends on the kind of sub-dialog. One that stores on every change has written each new value by the time the user presses Cancel. One that stores on OK has probably written values only if the preview was on, because its reacting fields then store early. In both cases the main dialog behaves differently: RunParameterDialog keeps a copy of the block and restores it when the dialog ends with anything but OK. A user will expect the same of a sub-dialog.

Take a sub-dialog that stores on change, with an integer field that holds 10. The user sets it to 40 and presses Cancel. With the present lines the block still holds 40 when ButtonPressed returns, and the next run uses 40. With the new lines ButtonPressed copies the block before it opens the sub-dialog, sees that the closing id is not kOKItem, and puts the 10 back.

I copy the whole block and not just the sub-dialog's own fields. A field-by-field copy would have to follow pages, nested sub-dialogs and unstored pair items, and it would still miss anything that a button action or an afterStore routine writes. The sub-dialog shares the entire block, so the entire block is the right unit. Pressing OK in a nested sub-dialog and then Cancel in the one that opened it also works, because the outer copy predates both.

The size comes from sMemory->GetHandleSize, so no spec has to state it. The framework allows no parameter block above kMaxParameterBlockSize, which is 4096, so a BlockCopy on the stack is large enough, and a larger handle is copied only up to that limit. Nesting is limited too, so the stack cost stays modest. If the host gives no size, copy->size stays 0, memcmp over 0 bytes reports equality, and the block is left alone. I rely on sMemory being set whenever a block exists, which is probably safe because the block has to be allocated through that suite.

The sub-dialog's rectangle should not be taken back. Where the user left a window is not one of the values being cancelled, and the position survives a cancel today. PutBlockBack therefore first carries the current rectangle and its valid flag from the block into the copy, using the layout of the sub-dialog. That needs the same test that StoreDialogBounds makes, namely that both slots are stored, so I give that test a name, KeepsBounds, and use it in both places. StoreDialogBounds still returns under exactly the same condition.

Restoring the values is not enough when the preview is on, because the art on the page may have been drawn from the cancelled ones. PutBlockBack returns true only if the block differed from the copy, and ButtonPressed then calls PreviewAfterChange with the spec of the dialog that owns the button. With previewOn set and a preview routine present, this draws again from the restored block. Otherwise it clears previewCurrent, so that a later final run does not accept art made from values that no longer apply.

The comparison also prevents needless work. Suppose the user moves the sub-dialog, changes nothing else, and cancels after the new rectangle has been stored. The rectangle and its flag are copied across first, memcmp returns 0, and no preview runs. This matters for filters that draw random numbers, because an unnecessary run would change the picture. A sub-dialog that never opens gives -1, which is not kOKItem, but the block is then normally unchanged and nothing follows.

I put this in ButtonPressed and not in RunSpecDialog. RunSpecDialog is a public entry point that returns the closing id, so a plug-in calling it directly can decide for itself what a cancel means, and it has no spec of an owning dialog to preview with. I test for anything but kOKItem and not for kCancelItem alone, so that a sub-dialog closed by some other item follows the same rule as the main dialog.

A test should open a sub-dialog from a button, change a stored value, and check the block after each way of closing: 40 after OK and 10 after Cancel. With the preview on, it should check that the last preview run after Cancel sees 10. It should also check that a rectangle stored before the cancel survives it, and that a cancel without any value change causes no further preview run.

@@ -6,7 +6,9 @@
  * the items from the block and installs the notify procedures. Those procedures (ValueChanged,
  * FieldChanged, OkPressed, ButtonPressed, PageChosen) find the spec again with FindOpen and the
  * block through the user data. They write values back and drive the preview cycle through the
- * finalRun, previewOn and previewCurrent flags of the block's layout.
+ * finalRun, previewOn and previewCurrent flags of the block's layout. A sub-dialog opened by a
+ * button and closed by anything but OK leaves the block as it found it, apart from the place it
+ * remembers.
  */
 #include "framework/dialogs.h"
 
@@ -56,6 +58,11 @@
 // Every read or write of a field, flag or layout slot checks this first, so an offset of -1 simply
 // switches that slot off.
 bool Stored(int32_t offset) { return offset >= 0; }
+
+// A dialog remembers its place only when the block has both the rectangle and its flag.
+bool KeepsBounds(const BlockLayout& layout) {
+  return Stored(layout.bounds) && Stored(layout.boundsValid);
+}
 
 const FieldSpec* FindIn(const FieldSpec* fields, int32_t count, int32_t item) {
   for (int32_t i = 0; i < count; ++i) {
@@ -341,6 +348,35 @@
   if (c.spec->remembersPlace) StoreDialogBounds(c.dialog, c.block, &c.spec->layout);
 }
 
+// The parameter block as it was before a sub-dialog opened. No parameter block is larger than
+// kMaxParameterBlockSize, so a handle with more data is copied only that far.
+struct BlockCopy {
+  uint32_t size;  // 0 when the host gives no size; nothing is put back then
+  char bytes[kMaxParameterBlockSize];
+};
+
+void TakeBlockCopy(MemHandle parameters, BlockCopy* copy) {
+  copy->size = 0;
+  uint32_t size = 0;
+  if (sMemory->GetHandleSize(parameters, &size) != kNoError) return;
+  if (size > kMaxParameterBlockSize) size = kMaxParameterBlockSize;
+  memcpy(copy->bytes, BlockOf<void>(parameters), size);
+  copy->size = size;
+}
+
+// Puts the copy back into the block, except for the place of the dialog with this layout, which
+// stays as the user left it. Returns false when there was nothing else to put back.
+bool PutBlockBack(void* block, BlockCopy* copy, const BlockLayout& layout) {
+  if (KeepsBounds(layout)) {
+    const char* current = static_cast<const char*>(block);
+    memcpy(copy->bytes + layout.bounds, current + layout.bounds, sizeof(IntRect));
+    memcpy(copy->bytes + layout.boundsValid, current + layout.boundsValid, sizeof(int32_t));
+  }
+  if (memcmp(block, copy->bytes, copy->size) == 0) return false;
+  memcpy(block, copy->bytes, copy->size);
+  return true;
+}
+
 PluginRef PluginOf(const Context& c) {
   // A plug-in reference stored in the block wins over the one pushed with the dialog.
   if (Stored(c.spec->layout.pluginRef)) {
@@ -358,8 +394,15 @@
   // A sub-dialog runs on the same parameter handle, so its fields write into the same block, and
   // it nests on the stack above this dialog.
   if (button->subDialog != nullptr) {
-    RunSpecDialog(PluginOf(c), button->subDialog,
-                  static_cast<MemHandle>(sDialog->GetDialogUserData(c.dialog)));
+    MemHandle parameters = static_cast<MemHandle>(sDialog->GetDialogUserData(c.dialog));
+    BlockCopy before;
+    TakeBlockCopy(parameters, &before);
+    const int32_t closedBy = RunSpecDialog(PluginOf(c), button->subDialog, parameters);
+    // As for a main dialog, anything but OK takes the changes back. The preview may show the
+    // values taken back, so it is then brought up to date with the block.
+    if (closedBy != kOKItem && PutBlockBack(c.block, &before, button->subDialog->layout)) {
+      PreviewAfterChange(c.block, c.spec);
+    }
     return;
   }
   if (button->action == nullptr) return;
@@ -708,7 +751,7 @@
 void StoreDialogBounds(DialogRef dialog, void* block, const BlockLayout* layout) {
   // Both the bounds slot and the boundsValid flag must be stored. The rectangle is copied byte for
   // byte at its offset, and the flag is then set so that RestoreDialogBounds will use it.
-  if (!Stored(layout->bounds) || !Stored(layout->boundsValid)) return;
+  if (!KeepsBounds(*layout)) return;
   IntRect rect;
   sDialog->GetDialogBounds(dialog, &rect);
   memcpy(static_cast<char*>(block) + layout->bounds, &rect, sizeof rect);
